The write tests check the removal of an ID3v1 or ID3v2 tag far less strictly than the saves. The cases for a file changed by another program, a failing disk step and a lock held by another process run saves only, so a removal that overwrote someone else's change or damaged the file would go unnoticed there. Please cover the removals under those same conditions, and also under a lock the process already holds and a rename just after the open. Check too that no operation brings back a file deleted after loading. Existing checks must stay.

The record has four write operations: `SaveID3v1`, `RemoveID3v1`, `SaveID3v2` and `RemoveID3v2`. Its header makes the same promises for all four: each locks the file, refuses it when its size or modification time no longer matches the stamp, and leaves it alone on failure. The tests of those promises mostly run the two saves, and a removal is just as able to destroy a file.

The cause is in the shape of the test parameters. `TChangedMeanwhileCase` and `TWriteFailureCase` both carry a `bool Id3v2`, and the test body turns it into a call: true means `SaveID3v2`, false means `SaveID3v1`. A boolean has room for two operations, so a removal cannot even be written down as a case. Take `{"SameLengthId3v1", true, false}`: it always ends in `mp3.SaveID3v1()`, and no combination of values reaches `RemoveID3v1`.

I replace the boolean with a pointer to the member function. A second boolean for removal would also give four combinations, but the reader would have to decode `true, false, true` in the table, and the body would need a nested choice. With a pointer the table says `&TMp3::RemoveID3v1` and the body is one call. The changed-meanwhile cases point into `TMp3`, because that test calls the record's own methods. The failure cases point into `TMp3Writer`, because they need the writer with the faulty file system.

The changed-meanwhile test needs one adjustment to its input. In the longer case the other program appends an ID3v1 block, so both tags exist by the time the removal runs. In the same-length case the file would have no ID3v1 block, and a removal with nothing to remove proves little. I therefore start that case with `V1Block("old")`. The replaced title text still sits at offset 21, since the block goes at the end of the file.

For `SameLengthRemoveId3v1` the title changes from `Old` to `Odd`, the length stays, and the modification time is set to 1'000'000'000 seconds. The removal must then throw with the reason "the file was changed by another program after it was read", and the file must still equal `theirs`. Today no case asks that question of a removal. I also compare the record's two tag flags with the loaded copy, because a refused removal must not claim that a tag is gone.

After the refusal, the present test loads the record again and saves it. I keep that and first run the refused operation on the fresh record, checking the audio and the bookkeeping. This shows that the refusal came from the stale stamp and not from something about the operation itself. The existing save to `Mine` still follows, and after `RemoveID3v2` it also writes a new tag to a file without one.

The failure test gets a flag for an ID3v1 block, since appending a block needs a file without one and cutting a block off needs a file with one. The new in-place cases are a failing write while replacing the block and a failing `Truncate` while removing it. For `RemoveID3v2` I fail the temporary file, a write, the flush and the rename, which are steps the save already meets. I leave out a failing flush for the in-place removal, because by then the file may already be cut and the expected outcome is not clear from the code.

The write numbers need care. With a tag, the existing comment counts the tag as write 1 and the audio as writes 2 to 8. A removal writes no tag, so its audio starts at write 1. `RemovingId3v2FirstWrite` uses 1 and `RemovingId3v2HalfTheAudio` uses 4, which falls in the middle of the copy. Both must leave the bytes equal to `before` and only the one file in the folder. I also check there that `LastMethod()` holds nothing and that no lock is left behind.

I do not retry the failed operation on the same record. A rollback of an in-place write may well touch the file's modification time even when its bytes are restored, and then the next operation would probably be refused as a foreign change. Whether that is right is a separate question, so a retry would pin down behaviour this test should not decide.

The lock test runs one `SaveID3v2` in a thread while a foreign descriptor holds the lock. I make it a parameterised test over the four operations and move the thread handling into `ReasonAfterWaiting`, which checks that the operation is still waiting after 100 milliseconds, runs what the other process does, releases the lock and returns the failure's reason. With that helper a second case costs little: the holder changes nothing, and the operation must then go through with an empty reason. Together the two cases separate waiting from refusing.

Two tests act as another program that renames a new file over the path, and the removals need the same act. I put it into `RenameOverThePath` in the fixture. This has a side benefit in the lock test: a failed `ASSERT_EQ` there now leaves only the helper, so the thread is still joined, whereas today it would leave the test with a joinable thread.

For the rename right after the open, I add only `RemoveID3v2`. It moves the audio and so goes through a new file, as the long save does. The other file has 4000 bytes of padding and a block titled `other`; the opened one has 100 bytes and a block titled `opened`. The result must be exactly the audio followed by the `opened` block. If the two layouts were mixed, the cut would be in the wrong place and the comparison would fail. The ID3v1 operations work in place on the opened file, which has no name after the rename, so I do not set an expectation for them.

The test of a lock the process already holds gets a second round with both removals through the symbolic link. A removal that waited for its own process's lock would hang, so completing at all is the main check. The number of held locks must still be 1 inside the block and 0 after it, the target must hold just the audio, and the link must still be a link.

The test for a record without a file calls two operations today. I run it for all four and add its neighbour: a file deleted after the load. Each operation must throw `EMp3Error` naming the path, and the folder must stay empty, so that no operation creates a file out of a stale record. I check the file name and not the reason's text, since the wording for a missing file is not something these tests have fixed so far.

Only tests and their helpers change. The checks there today remain, with the two saves still among the cases, though some cases get clearer names. The price is eight waits of 100 milliseconds in place of one, which I accept because each shows that an operation really stopped at the lock.

@@ -70,6 +70,12 @@
                                                  << " v2 " << mp3.HasID3v2() << "; file: size " << st.st_size
                                                  << " v1 " << v1 << " v2 " << v2;
         return ::testing::AssertionSuccess();
+    }
+    // What another program's save does: a new file renamed over the path.
+    void RenameOverThePath(const std::string& bytes) const {
+        const std::string next = Folder / "next.mp3";
+        WriteBytes(next, bytes);
+        ASSERT_EQ(::rename(next.c_str(), Path.c_str()), 0);
     }
     std::vector<TId3v2Frame> FramesNow() const { return ReadId3v2Tag(Path).Frames; }
     const TId3v2Frame* FrameNow(const std::vector<TId3v2Frame>& frames, std::string_view id, std::size_t nth = 0) const {
@@ -334,15 +340,19 @@
 struct TChangedMeanwhileCase {
     const char* Name;
     bool SameSize;  // the other program kept the length (only the time tells)
-    bool Id3v2;
-};
+    void (TMp3::*Op)();
+};
+void PrintTo(const TChangedMeanwhileCase& c, std::ostream* os) { *os << c.Name; }
 
 class Mp3WriteChangedMeanwhile : public Mp3Write, public ::testing::WithParamInterface<TChangedMeanwhileCase> {};
 
 // Another program changed the file after it was loaded: a save from the
-// record would overwrite that change, so it is refused and the file is theirs.
+// record would overwrite that change, and a removal would cut a file the
+// record does not know, so both are refused and the file is theirs.
 TEST_P(Mp3WriteChangedMeanwhile, IsRefusedAndLeftAsTheOtherProgramWroteIt) {
-    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100));
+    // Their file has both tags in every case, so that a removal has something
+    // to remove: the longer one gets its ID3v1 block from the other program.
+    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100), GetParam().SameSize ? V1Block("old") : "");
     TMp3 mp3(Path);
     std::string theirs = ReadBytes(Path);
     if (GetParam().SameSize)
@@ -357,7 +367,7 @@
     mp3.SetTitle2("Mine");
     mp3.SetTitle("mine");
     try {
-        GetParam().Id3v2 ? mp3.SaveID3v2() : mp3.SaveID3v1();
+        (mp3.*GetParam().Op)();
         ADD_FAILURE() << "the other program's change was overwritten";
     } catch (const EMp3Error& e) {
         EXPECT_EQ(e.Reason(), "the file was changed by another program after it was read");
@@ -365,8 +375,13 @@
     EXPECT_TRUE(SameBytes(ReadBytes(Path), theirs));
     EXPECT_EQ(mp3.FileStamp(), loaded.FileStamp());
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"歌曲.mp3"});
-    // Loaded afresh, the record saves.
+    EXPECT_EQ(mp3.HasID3v1(), loaded.HasID3v1());
+    EXPECT_EQ(mp3.HasID3v2(), loaded.HasID3v2());
+    // Loaded afresh, the record takes the refused operation, and a save after it.
     mp3 = TMp3(Path);
+    (mp3.*GetParam().Op)();
+    EXPECT_TRUE(AudioIntact());
+    EXPECT_TRUE(BookkeepingMatches(mp3));
     mp3.SetTitle2("Mine");
     mp3.SaveID3v2();
     EXPECT_TRUE(AudioIntact());
@@ -374,10 +389,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mp3WriteChangedMeanwhile,
-                         ::testing::Values(TChangedMeanwhileCase{"LongerId3v2", false, true},
-                                           TChangedMeanwhileCase{"LongerId3v1", false, false},
-                                           TChangedMeanwhileCase{"SameLengthId3v2", true, true},
-                                           TChangedMeanwhileCase{"SameLengthId3v1", true, false}),
+                         ::testing::Values(TChangedMeanwhileCase{"LongerSaveId3v2", false, &TMp3::SaveID3v2},
+                                           TChangedMeanwhileCase{"LongerSaveId3v1", false, &TMp3::SaveID3v1},
+                                           TChangedMeanwhileCase{"LongerRemoveId3v2", false, &TMp3::RemoveID3v2},
+                                           TChangedMeanwhileCase{"LongerRemoveId3v1", false, &TMp3::RemoveID3v1},
+                                           TChangedMeanwhileCase{"SameLengthSaveId3v2", true, &TMp3::SaveID3v2},
+                                           TChangedMeanwhileCase{"SameLengthSaveId3v1", true, &TMp3::SaveID3v1},
+                                           TChangedMeanwhileCase{"SameLengthRemoveId3v2", true, &TMp3::RemoveID3v2},
+                                           TChangedMeanwhileCase{"SameLengthRemoveId3v1", true, &TMp3::RemoveID3v1}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // Another program renames its new file over the path in the moment after the
@@ -392,14 +411,29 @@
     io.AfterOpen = [this] {
         // A longer tag than the opened file's, so that the other file's
         // layout would cut the opened file's audio.
-        const std::string other = Folder / "other.mp3";
-        WriteBytes(other, Id3v2(3, Frame23("TIT2", "\x00Other"s), 4000) + Audio);
-        ASSERT_EQ(::rename(other.c_str(), Path.c_str()), 0);
+        RenameOverThePath(Id3v2(3, Frame23("TIT2", "\x00Other"s), 4000) + Audio);
     };
     TMp3Writer(mp3, io).SaveID3v2();
     EXPECT_TRUE(AudioIntact());
     EXPECT_EQ(TMp3(Path).Title2(), std::string(300, 'L'));
     EXPECT_EQ(FindId3v2Tag(Path).End, FindId3v2Tag(Path).SizeField + 10u);
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"歌曲.mp3"});
+}
+
+// The same moment in a removal of the tag: what is left is the opened file's
+// audio and ID3v1 block, whole, not cut where the other file's tag ends.
+TEST_F(Mp3Write, ARemovalAfterSuchARenameLeavesTheOpenedFilesAudioAndId3v1Block) {
+    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100), V1Block("opened"));
+    TMp3 mp3(Path);
+    TFaultyIo io;
+    io.AfterOpen = [this] {
+        RenameOverThePath(Id3v2(3, Frame23("TIT2", "\x00Other"s), 4000) + Audio + V1Block("other"));
+    };
+    TMp3Writer writer(mp3, io);
+    writer.RemoveID3v2();
+    EXPECT_EQ(writer.LastMethod(), TRewriteMethod::Replaced);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path), Audio + V1Block("opened")));
+    EXPECT_TRUE(BookkeepingMatches(mp3));
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"歌曲.mp3"});
 }
 
@@ -419,33 +453,65 @@
     int Fd_;
 };
 
-// A save waits for the other process's lock; that process meanwhile put its
-// new file in the path's place: the save sees that file, not the old one it
-// was waiting on, and refuses it as changed.
-TEST_F(Mp3Write, ASaveWaitsForTheLockAndThenSeesTheFileRenamedInMeanwhile) {
-    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100));
+// One of the record's four write operations, for what holds of them alike.
+struct TOperationCase {
+    const char* Name;
+    void (TMp3::*Op)();
+};
+void PrintTo(const TOperationCase& c, std::ostream* os) { *os << c.Name; }
+
+class Mp3WriteOperation : public Mp3Write, public ::testing::WithParamInterface<TOperationCase> {
+protected:
+    // Runs the operation while another process holds the file's lock; that
+    // process does `meanwhile` and then lets go. Returns the reason of the
+    // operation's failure, empty when it went through.
+    std::string ReasonAfterWaiting(TMp3& mp3, const std::function<void()>& meanwhile) const {
+        TForeignLock other(Path);
+        std::atomic<bool> finished = false;
+        std::string reason;
+        std::thread operation([&] {
+            try {
+                (mp3.*GetParam().Op)();
+            } catch (const EMp3Error& e) {
+                reason = e.Reason();
+            }
+            finished = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(finished) << "the operation did not wait for the lock";
+        meanwhile();
+        other.Release();
+        operation.join();
+        return reason;
+    }
+};
+
+// The other process left the file as it was: the operation touches nothing
+// while it waits, and then goes through.
+TEST_P(Mp3WriteOperation, WaitsForTheLockAndThenWritesTheUnchangedFile) {
+    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100), V1Block("old"));
+    const std::string before = ReadBytes(Path);
     TMp3 mp3(Path);
     mp3.SetTitle2("Mine");
-    TForeignLock other(Path);
-    std::atomic<bool> finished = false;
-    std::string reason;
-    std::thread save([&] {
-        try {
-            mp3.SaveID3v2();
-        } catch (const EMp3Error& e) {
-            reason = e.Reason();
-        }
-        finished = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(finished) << "the save did not wait for the lock";
-    const std::string theirs = Id3v2(3, Frame23("TIT2", "\x00Theirs"s), 10) + Audio;
-    const std::string next = Folder / "next.mp3";
-    WriteBytes(next, theirs);
-    ASSERT_EQ(::rename(next.c_str(), Path.c_str()), 0);
-    other.Release();
-    save.join();
-    EXPECT_EQ(reason, "the file was changed by another program after it was read");
+    mp3.SetTitle("mine");
+    EXPECT_EQ(ReasonAfterWaiting(mp3, [&] { EXPECT_TRUE(SameBytes(ReadBytes(Path), before)); }), "");
+    EXPECT_FALSE(SameBytes(ReadBytes(Path), before));
+    EXPECT_TRUE(AudioIntact());
+    EXPECT_TRUE(BookkeepingMatches(mp3));
+    EXPECT_EQ(TFileLock::HeldCount(), 0u);
+}
+
+// The other process meanwhile put its new file in the path's place: the
+// operation sees that file, not the old one it was waiting on, and refuses
+// it as changed.
+TEST_P(Mp3WriteOperation, WaitsForTheLockAndThenSeesTheFileRenamedInMeanwhile) {
+    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100), V1Block("old"));
+    TMp3 mp3(Path);
+    mp3.SetTitle2("Mine");
+    mp3.SetTitle("mine");
+    const std::string theirs = Id3v2(3, Frame23("TIT2", "\x00Theirs"s), 10) + Audio + V1Block("theirs");
+    EXPECT_EQ(ReasonAfterWaiting(mp3, [&] { RenameOverThePath(theirs); }),
+              "the file was changed by another program after it was read");
     EXPECT_TRUE(SameBytes(ReadBytes(Path), theirs));
     EXPECT_EQ(TFileLock::HeldCount(), 0u);
 }
@@ -472,21 +538,36 @@
     EXPECT_TRUE(AudioIntact());
     EXPECT_EQ(TMp3(Path).Title(), "v1");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The removals share it in the same way.
+    {
+        const TFileLock held(Path);
+        ASSERT_TRUE(held.Held());
+        TMp3 mp3(link);
+        mp3.RemoveID3v1();
+        mp3.RemoveID3v2();
+        EXPECT_EQ(TFileLock::HeldCount(), 1u);
+        EXPECT_TRUE(BookkeepingMatches(mp3));
+    }
+    EXPECT_EQ(TFileLock::HeldCount(), 0u);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path), Audio));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 struct TWriteFailureCase {
     const char* Name;
     TStep Step;
     int WriteNumber;
-    bool Id3v2;
-};
+    void (TMp3Writer::*Op)();
+    bool WithId3v1;
+};
+void PrintTo(const TWriteFailureCase& c, std::ostream* os) { *os << c.Name; }
 
 class Mp3WriteFailure : public Mp3Write, public ::testing::WithParamInterface<TWriteFailureCase> {};
 
-// A failed write leaves the file byte for byte, no temporary file, and the
-// record's bookkeeping as it was.
+// A failed save or removal leaves the file byte for byte, no temporary file,
+// no lock, and the record's bookkeeping as it was.
 TEST_P(Mp3WriteFailure, ChangesNothing) {
-    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100));
+    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100), GetParam().WithId3v1 ? V1Block("old") : "");
     const std::string before = ReadBytes(Path);
     TMp3 mp3(Path);
     const TMp3 loaded = mp3;
@@ -496,10 +577,9 @@
     io.Fail(GetParam().Step, ENOSPC);
     io.FailWriteNumber = GetParam().WriteNumber;
     TMp3Writer writer(mp3, io, 4096);
-    if (GetParam().Id3v2)
-        EXPECT_THROW(writer.SaveID3v2(), EMp3Error);
-    else
-        EXPECT_THROW(writer.SaveID3v1(), EMp3Error);
+    EXPECT_THROW((writer.*GetParam().Op)(), EMp3Error);
+    EXPECT_FALSE(writer.LastMethod().has_value());
+    EXPECT_EQ(TFileLock::HeldCount(), 0u);
     EXPECT_TRUE(SameBytes(ReadBytes(Path), before));
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"歌曲.mp3"});
     EXPECT_EQ(mp3.FileSize(), loaded.FileSize());
@@ -509,15 +589,24 @@
 }
 
 // 60 frames of audio in chunks of 4 KiB: the tag is write 1, the audio 2 to 8.
+// A removal of the ID3v2 tag writes no tag, so its audio starts at write 1.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Mp3WriteFailure,
-    ::testing::Values(TWriteFailureCase{"OpenForWriting", TStep::Open, 0, true},
-                      TWriteFailureCase{"TemporaryFile", TStep::CreateTemporary, 0, true},
-                      TWriteFailureCase{"TagWrite", TStep::Write, 1, true},
-                      TWriteFailureCase{"HalfTheAudio", TStep::Write, 5, true},
-                      TWriteFailureCase{"Flush", TStep::Sync, 0, true},
-                      TWriteFailureCase{"Rename", TStep::Rename, 0, true},
-                      TWriteFailureCase{"AppendingId3v1", TStep::Write, 1, false}),
+    ::testing::Values(
+        TWriteFailureCase{"OpenForWriting", TStep::Open, 0, &TMp3Writer::SaveID3v2, false},
+        TWriteFailureCase{"TemporaryFile", TStep::CreateTemporary, 0, &TMp3Writer::SaveID3v2, false},
+        TWriteFailureCase{"TagWrite", TStep::Write, 1, &TMp3Writer::SaveID3v2, false},
+        TWriteFailureCase{"HalfTheAudio", TStep::Write, 5, &TMp3Writer::SaveID3v2, false},
+        TWriteFailureCase{"Flush", TStep::Sync, 0, &TMp3Writer::SaveID3v2, false},
+        TWriteFailureCase{"Rename", TStep::Rename, 0, &TMp3Writer::SaveID3v2, false},
+        TWriteFailureCase{"AppendingId3v1", TStep::Write, 1, &TMp3Writer::SaveID3v1, false},
+        TWriteFailureCase{"ReplacingId3v1", TStep::Write, 1, &TMp3Writer::SaveID3v1, true},
+        TWriteFailureCase{"CuttingOffId3v1", TStep::Truncate, 0, &TMp3Writer::RemoveID3v1, true},
+        TWriteFailureCase{"RemovingId3v2TemporaryFile", TStep::CreateTemporary, 0, &TMp3Writer::RemoveID3v2, true},
+        TWriteFailureCase{"RemovingId3v2FirstWrite", TStep::Write, 1, &TMp3Writer::RemoveID3v2, true},
+        TWriteFailureCase{"RemovingId3v2HalfTheAudio", TStep::Write, 4, &TMp3Writer::RemoveID3v2, true},
+        TWriteFailureCase{"RemovingId3v2Flush", TStep::Sync, 0, &TMp3Writer::RemoveID3v2, true},
+        TWriteFailureCase{"RemovingId3v2Rename", TStep::Rename, 0, &TMp3Writer::RemoveID3v2, true}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // The written file's status cannot be read back: the write is done and the
@@ -607,11 +696,37 @@
     EXPECT_TRUE(SameBytes(ReadBytes(Path), before));
 }
 
-TEST_F(Mp3Write, ARecordWithoutAFileCannotBeWritten) {
+TEST_P(Mp3WriteOperation, RefusesARecordWithoutAFile) {
     TMp3 empty;
-    EXPECT_THROW(empty.SaveID3v1(), EMp3Error);
-    EXPECT_THROW(empty.RemoveID3v2(), EMp3Error);
-}
+    EXPECT_THROW((empty.*GetParam().Op)(), EMp3Error);
+}
+
+// The file was deleted after it was loaded: no operation makes a new one out
+// of the record, which has the tags but not the audio.
+TEST_P(Mp3WriteOperation, DoesNotBringBackAFileDeletedMeanwhile) {
+    Make(Id3v2(3, Frame23("TIT2", "\x00Old"s), 100), V1Block("old"));
+    TMp3 mp3(Path);
+    const TMp3 loaded = mp3;
+    mp3.SetTitle2("Mine");
+    mp3.SetTitle("mine");
+    ASSERT_TRUE(std::filesystem::remove(Path));
+    try {
+        (mp3.*GetParam().Op)();
+        ADD_FAILURE() << "wrote a file that is gone";
+    } catch (const EMp3Error& e) {
+        EXPECT_EQ(e.FileName(), Path);
+    }
+    EXPECT_TRUE(Folder.Names().empty());
+    EXPECT_EQ(mp3.FileStamp(), loaded.FileStamp());
+    EXPECT_EQ(TFileLock::HeldCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Mp3WriteOperation,
+                         ::testing::Values(TOperationCase{"SaveId3v1", &TMp3::SaveID3v1},
+                                           TOperationCase{"RemoveId3v1", &TMp3::RemoveID3v1},
+                                           TOperationCase{"SaveId3v2", &TMp3::SaveID3v2},
+                                           TOperationCase{"RemoveId3v2", &TMp3::RemoveID3v2}),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
 }  // namespace varnel::tags
